The trap port's safety tests build only one datagram byte by byte, the one with thousands of bindings, and its socket closes right after sending, so an answer to it would pass unnoticed. We also have no case for an SNMPv1 GETNEXT, GETBULK or INFORM or an SNMPv3 engine ID probe built that way, nor for a trap cut short. Please cover these: no datagram built byte by byte may bring anything back to its sender, the requests and cut traps must give the client no frame, and a whole trap must still be delivered afterwards.

The comment at the top of these tests promises datagrams "sent with the agent's real tools or byte by byte". The second half of that promise is thin. The only place that opens a socket itself is the test with 4000 NULL bindings. It creates a UDP socket, fills in a loopback address, calls `sendto` and then calls `close(s)`. Nothing else can use that code, because it sits inline in the test body.

The early `close(s)` also costs something in that test. If the receiver ever answered the oversized datagram, the answer would go to a port that nobody holds any more. The assertions after it look at the client's next frame and at the log, so the answer would leave no trace. The comment on the request test says that nothing answers on the trap port, and this is a case where a test could confirm that but does not.

What I need, then, is a sender that stays open for the whole test and can say whether anything has come back to it. The fixture is the natural owner. At present `TrapSafetyTest` is only an alias of `EngineTest`. I turn it into a class derived from `EngineTest` that opens a socket in `SetUp` and closes it in `TearDown`. `TrapPort` belongs to the base fixture, so the sending function needs only the datagram as its argument.

The simpler alternative is to copy the existing socket block into each new test. That would repeat the address set-up each time, and a fatal assertion between `socket` and `close` would leak the descriptor, as the present `ASSERT_EQ` around `sendto` already does when it fails. With the fixture, `TearDown` closes the socket however the test body ends. I call the base `SetUp` first and return when it has failed fatally, so the socket is not opened on top of a broken engine.

The check for an answer should not be a timed wait. A wait is slow, and it proves little when it is short. The harness offers something better in `NoTrapBeforeTrap`: it sends a marker trap to the same receiver and reads the client's frames up to it. One receiver's socket is read in order, so once the marker has arrived, the earlier datagram has been dealt with. An answer to it would probably be sent during that same handling, and over loopback it would already be queued on my socket. One `recv` with `MSG_DONTWAIT` is therefore enough.

I leave the socket unconnected and keep using `sendto`, as the present code does. A connected UDP socket accepts datagrams only from the one peer address. An unconnected one also shows an answer sent from another local address or port, which is the stricter check. `Answered` treats any result of zero or more as an answer, so even an empty datagram counts.

For the requests, I build a PDU from a tag, a request ID, two zero integers and one NULL binding of `.1.3.6.1.2.1.1.1.0`. GETNEXT is tag 0xA1, GETBULK is 0xA5 and INFORM is 0xA6, each inside an SNMPv1 message with the community `public`. The last two do not belong to SNMPv1 at all, so the library's own tools are unlikely to send them in that form, and building the bytes is the practical way to get them there. The client subscribes to `*`, so a missing subscription cannot be what keeps a frame away from it.

The SNMPv3 engine ID probe belongs in the same table, because the comment above the tool-driven test names it as something the library would answer with a report. My probe has the reportable flag set, an empty engine ID, an empty user name and a GET inside the scoped PDU. It has to be well formed. Otherwise it would be dropped for a parse error, and the check would say nothing about probes.

The log expectation needs some restraint. `IGNORE_PDU_TYPE`, code -1010, stands for an SNMPv1 or SNMPv3 message that is no trap PDU, and GETNEXT is an ordinary SNMPv1 type, so I expect exactly one more warning of that kind for it. For GETBULK and INFORM inside SNMPv1, the library may be free to refuse the message before the routing sees it, and I would have to check that for each library version. For these two and for the probe I pin down only the lack of an answer and of a frame.

I match that warning with `CountLogAround`, using its beginning up to `PDU type ` and its end ` is not a trap`. The test then does not depend on how the type is spelled between them. The count is taken before each datagram and compared afterwards, so the cases do not influence one another.

The cut trap is the other gap. I build a linkUp trap with one integer binding, which comes to 60 bytes by my count, and send each of its leading parts from 1 byte up to 59. The first part is the lone byte 0x30. The longest one still announces 58 bytes of content in its outer header but carries only 57. No leading part can hold the content that the header announces, so each one should fail at the outermost sequence. After them comes a marker, then the whole datagram, whose body must name `linkUp`, and then the check for an answer.

Dozens of datagrams sent in a row could in principle overflow a small receive buffer. The marker could then be lost and the test would fail for the wrong reason. I call `Pump` after each send, so the event loop can read as the test goes on. I leave out the zero-length datagram on purpose, since it is a matter of the transport and not of a cut message.

In the test with 4000 bindings, the assertions about the error line, the absent cut warning and the following linkUp trap stay as they are. With the present lines, an answer to that datagram of more than 36000 bytes reaches a closed port and the test passes. With the new ones, the answer stays queued on the fixture's socket and `EXPECT_FALSE(Answered())` fails. I place that check after the linkUp trap has been read, because the receiver must have handled the large datagram by then.

Two comments need to follow. The file's opening comment has to mention the trap cut short, and the one on the binding test should say that the datagram gets no answer. I also add a sentence to the comment on the tool-driven test that points to the test with its own socket, because a tool reports only what it makes of the replies, whereas the socket shows whatever arrives. The engine itself does not change, and all the new expectations describe behaviour that these tests already claim for the trap port.

@@ -1,13 +1,15 @@
 // What anyone can send to the trap port, sent with the agent's real tools or
 // byte by byte: SNMPv3 traps below the level their user was registered
-// with, requests and informs, a datagram of thousands of bindings, and texts
-// with surrogate escapes that are not pairs.
+// with, requests and informs, a datagram of thousands of bindings, a trap cut
+// short at each byte, and texts with surrogate escapes that are not pairs.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Ber.h"
 #include "EngineHarness.h"
 #include "StrictJson.h"
@@ -15,7 +17,62 @@
 namespace orvtest {
 namespace {
 
-using TrapSafetyTest = EngineTest;
+// The engine's fixture with a UDP socket of the test's own, open as long as
+// the test: it sends datagrams built byte by byte to the IPv4 receiver and
+// shows whether anything came back.
+class TrapSafetyTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    FSock = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(-1, FSock);
+  }
+  void TearDown() override {
+    if (FSock != -1) close(FSock);
+    EngineTest::TearDown();
+  }
+
+  bool SendBytes(const std::string& ADatagram) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(TrapPort);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sendto(FSock, ADatagram.data(), ADatagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof(to)) == ssize_t(ADatagram.size());
+  }
+  // Whether a datagram waits on the socket now; ask once a later trap has
+  // reached a client, as the receiver has then dealt with what came before.
+  bool Answered() {
+    char byte;
+    return recv(FSock, &byte, 1, MSG_DONTWAIT) >= 0;
+  }
+
+ private:
+  int FSock = -1;
+};
+
+// A PDU of the tag with a request ID, two zero integers and a NULL binding.
+std::string RequestPdu(unsigned char ATag) {
+  const std::string binding = ber::Binding(".1.3.6.1.2.1.1.1.0", ber::Tlv(0x05, ""));
+  return ber::Tlv(ATag, ber::Integer(0x02, 4242) + ber::Integer(0x02, 0) + ber::Integer(0x02, 0) +
+                            ber::Tlv(0x30, binding));
+}
+
+std::string V1Request(unsigned char ATag) {
+  return ber::Tlv(0x30, ber::Integer(0x02, 0) + ber::Tlv(0x04, "public") + RequestPdu(ATag));
+}
+
+// An SNMPv3 GET that asks for a report: no engine ID, no user, no keys.
+std::string EngineIdProbe() {
+  const std::string none = ber::Tlv(0x04, "");
+  const std::string zero = ber::Integer(0x02, 0);
+  const std::string head = ber::Integer(0x02, 4242) + ber::Integer(0x02, 65507) +
+                           ber::Tlv(0x04, "\x04") + ber::Integer(0x02, 3);
+  const std::string security = ber::Tlv(0x30, none + zero + zero + none + none + none);
+  return ber::Tlv(0x30, ber::Integer(0x02, 3) + ber::Tlv(0x30, head) + ber::Tlv(0x04, security) +
+                            ber::Tlv(0x30, none + none + RequestPdu(0xA0)));
+}
 
 const char kStarted[] = " -- 1 .1.3.6.1.4.1.40913.1.2.1";
 
@@ -65,6 +122,7 @@
 
 // Nothing answers on the trap port: not the routing, and not the library,
 // which would answer an engine ID probe or a failed request with a report.
+// Here the tools report it; the next test looks at the socket itself.
 TEST_F(TrapSafetyTest, RequestsAndInformsGetNoAnswerAndNoFrame) {
   auto client = Client();
   Subscribe(*client, "*");
@@ -97,8 +155,40 @@
   EXPECT_NE(std::string::npos, NextTrap(*client).find("\"name\": \"linkUp\""));
 }
 
+// Requests built byte by byte, among them PDU types that SNMPv1 does not
+// have: nothing comes back to the socket that sent them.
+TEST_F(TrapSafetyTest, RequestsBuiltByteByByteGetNoAnswerAndNoFrame) {
+  auto client = Client();
+  Subscribe(*client, "*");
+  const struct {
+    const char* What;
+    std::string Datagram;
+    bool Warned;  // a PDU type of SNMPv1's own: the warning is checked too
+  } cases[] = {
+      {"SNMPv1 GETNEXT", V1Request(0xA1), true},
+      {"SNMPv1 GETBULK", V1Request(0xA5), false},
+      {"SNMPv1 INFORM", V1Request(0xA6), false},
+      {"SNMPv3 engine ID probe", EngineIdProbe(), false},
+  };
+  const auto warnings = [&] {
+    return CountLogAround("WARNING: Ignore recieved SNMPv1 trap [-1010]: PDU type ",
+                          " is not a trap");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const size_t before = warnings();
+    ASSERT_TRUE(SendBytes(c.Datagram));
+    EXPECT_TRUE(NoTrapBeforeTrap(*client, "-v 1 -c public"));
+    EXPECT_FALSE(Answered());
+    if (c.Warned) {
+      EXPECT_EQ(before + 1, warnings());
+    }
+  }
+}
+
 // 4000 NULL bindings cannot fit one frame even with every value cut: the
-// datagram is dropped with the error line, and the next trap comes through.
+// datagram is dropped with the error line and without an answer, and the next
+// trap comes through.
 TEST_F(TrapSafetyTest, ThousandsOfBindingsAreDroppedAndTheNextTrapDelivered) {
   auto client = Client();
   Subscribe(*client, "public");
@@ -107,21 +197,35 @@
   const std::string datagram = ber::V1Trap("public", ".1.3.6.1.4.1.32473", 0, 0, bindings);
   ASSERT_GT(datagram.size(), 36000u);
 
-  int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(TrapPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(ssize_t(datagram.size()), sendto(s, datagram.data(), datagram.size(), 0,
-                                             reinterpret_cast<sockaddr*>(&to), sizeof(to)));
-  close(s);
+  ASSERT_TRUE(SendBytes(datagram));
   SnmpTrap("-v 1 -c public -- .1.3.6.1.4.1.32473 192.0.2.7 3 0 ''");
 
   const std::string body = NextTrap(*client, 60000);
   EXPECT_NE(std::string::npos, body.find("\"name\": \"linkUp\"")) << body.substr(0, 200);
   EXPECT_EQ(1u, CountLogAround("ERROR: Decoded trap of ", " bytes does not fit one message"));
   EXPECT_EQ(0u, CountLog("WARNING: Trap values cut to fit one message of 65531 bytes"));
+  EXPECT_FALSE(Answered());
   EXPECT_TRUE(NoTrapBeforeTrap(*client, "-v 1 -c public"));
+}
+
+// A trap cut short at any byte is dropped without an answer; the whole
+// datagram, sent after its leading parts, is delivered.
+TEST_F(TrapSafetyTest, TrapsCutShortAreDroppedAndTheWholeOneDelivered) {
+  auto client = Client();
+  Subscribe(*client, "public");
+  const std::string whole =
+      ber::V1Trap("public", ".1.3.6.1.4.1.32473", 3, 0,
+                  ber::Binding(".1.3.6.1.2.1.2.2.1.1.7", ber::Integer(0x02, 7)));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    ASSERT_TRUE(SendBytes(whole.substr(0, size))) << size;
+    Pump();  // keeps the receiver's queue short
+  }
+  EXPECT_TRUE(NoTrapBeforeTrap(*client, "-v 1 -c public"));
+
+  ASSERT_TRUE(SendBytes(whole));
+  const std::string body = NextTrap(*client);
+  EXPECT_NE(std::string::npos, body.find("\"name\": \"linkUp\"")) << body;
+  EXPECT_FALSE(Answered());
 }
 
 // A surrogate escape outside a high-low pair in the names of a virtual
